The settings file tests have fallen behind the settings. The round trip of every value leaves `showOriginal` at its default, so losing it on save would go unnoticed, and neither the English script choice nor its this-run-only form is tried. Most round trips also load straight after saving, when QSettings may answer from memory instead of from the file. The tests should check that each setting survives on its own and returns to its default, should cover range ends, scale steps and drives E to I, and should take loaded values from the disk. A failed round trip should name the setting.

The test `EveryValueComesBackAsWritten` promises more than it does. It gives new values to a `Settings` object, saves it, loads it and compares, but it never assigns `showOriginal`. `forEachSetting` visits that field under the key `showOriginal`, so it is a setting like the others. Because it keeps its default of `false` in `chosen`, the comparison holds whether or not the file ever carried it.

With values, suppose `saveSettings` forgot `showOriginal`. Under the present lines `chosen.showOriginal` is `false`, the loaded value is the default `false`, and `load() == chosen` is true. Once the test sets it to `true`, the load still gives `false`, the comparison fails, and the failure message can name `showOriginal`.

Setting that one field repairs today's gap but not its cause, which is that nobody is told when a new setting is missing from the test. The header says that a new setting is a field plus its line in `forEachSetting`, so that function is the right source for a completeness check. I compare the keys whose values differ from `Settings{}` with the list of all keys, and any setting left at its default in `chosen` then fails the test by name.

The second weakness is where the loaded values come from. QSettings keeps the files it has read for the life of the process and reads one again only when its size or time has changed. Loading immediately after `saveSettings` on the same path therefore probably returns what QSettings kept from the writing. Such a round trip could pass even if the bytes on disk were escaped badly.

The same caching affects the table of script lines. The case `script=klingon` and the case `musicVolume=20` are both 15 bytes long with their newline, and they are written to the same path one after the other. If the file time does not tell them apart, the second load sees the first file. Both expect `ScriptChoice::System`, so the last case can pass without its line ever being parsed.

The range test already knows about this hazard: its comment explains why each case gets a separate file. The header of shared properties also offers a more general answer in `touchFresh` and `writeFresh`, which give each written file a modification time of its own. I prefer to use those in the fixture, because then no test author has to remember the rule or count bytes.

So `write` goes through `test::writeFresh`, and the range test can drop its numbered files and write to the usual path. Its table of inputs and expected values stays as it is. I also want a small test for the fixture's own promise: `musicVolume=20` followed by `musicVolume=30` has the same size, and the loads must give 20 and then 30.

For round trips I add one fixture helper, `expectKept`, which saves, touches the file, loads it, compares the whole `Settings` and expects silence on stderr. The whole-object comparison with `operator==` remains the judge, since it also covers a field that someone forgot to give a line in `forEachSetting`. The differing keys only make the message useful, because a bare `EXPECT_TRUE` on two structs says nothing about which value broke.

Comparing by key needs two visits, one inside the other, because `forEachSetting` walks a single object. The values have different types, so a small template answers for pairs of equal type and returns `false` for the rest. That fallback never decides a result, because a key is compared only with the same key, and the same key always has the same type.

A round trip with all values changed at once can still hide a mistake in which one setting affects another. I therefore move one setting at a time away from its default, check that it alone differs, and expect it back. Then I save `Settings{}` over it and expect the defaults. For a whole number the moved value is an end of its range: `musicVolume` goes from 100 to 0, `autoSpeed` from 100 to 25 and `scalePercent` from 0 to 400.

The ends of the ranges deserve explicit numbers as well, since a test that took them from `Range` would follow any accidental change of the range. The lowest set is 0 for the scale and both volumes and 25 for the speed; the highest is 400, 100, 100 and 400. Every entry of `scaleSteps` should also come back unchanged, because snapping to the nearest step must leave a step alone.

For the characters, the present test saves `Simplified` and then `System`, and checks only that the second one wins. I extend this to `Simplified`, `Traditional` and `English`, each followed by `System`. I do not add a hand-written line for English to the table, because the exact word kept in the file is not something I can take from the header; a round trip checks the behaviour without assuming it.

Drives have a similar gap, as the round trip names only `E` and `I`. Adding the letters from `firstDriveLetter` to `lastDriveLetter` one by one, with a save each time, covers `F`, `G` and `H` too. Removing them again one by one shows that no stale entry survives until the map is empty. The paths contain a space and Chinese characters, so the escaping is exercised on disk as well.

Finally, the test for this run's layer covers `setScaleForThisRun` and `setFullscreenForThisRun` but not `setScriptForThisRun`, which the header groups with them as shown this run and never kept. I start the file with `script=Traditional`, set English for the run, and change the music volume. The current script must be English while the file still gives `Traditional`. The test's name has to widen accordingly, and no existing expectation is dropped.

@@ -14,21 +14,81 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace kite {
 namespace {
+
+// The keys of all settings, in the order of the file.
+std::vector<std::string> settingKeys()
+{
+    std::vector<std::string> keys;
+    const Settings settings;
+    forEachSetting(settings, [&](std::string_view key, const auto&, auto...) {
+        keys.emplace_back(key);
+    });
+    return keys;
+}
+
+template <typename T, typename U>
+bool sameValue(const T& a, const U& b)
+{
+    if constexpr (std::is_same_v<T, U>)
+        return a == b;
+    else
+        return false;
+}
+
+// The keys of the settings whose values differ between the two.
+std::vector<std::string> differingKeys(const Settings& a, const Settings& b)
+{
+    std::vector<std::string> keys;
+    forEachSetting(a, [&](std::string_view key, const auto& ours, auto...) {
+        forEachSetting(b, [&](std::string_view otherKey, const auto& theirs, auto...) {
+            if (key == otherKey && !sameValue(ours, theirs))
+                keys.emplace_back(key);
+        });
+    });
+    return keys;
+}
+
+// Each gives the setting another value that the file can keep.
+void moveAway(int& value, Range range)
+{
+    value = value == range.low ? range.high : range.low;
+}
+void moveAway(bool& value) { value = !value; }
+void moveAway(std::string& value) { value += "/home/小明/音色/gm.sf2"; }
+void moveAway(ScriptChoice& value)
+{
+    value = value == ScriptChoice::English ? ScriptChoice::System : ScriptChoice::English;
+}
+void moveAway(DrivePlaces& value) { value['G'] += "/media/光盘"; }
+
+// The defaults, but for the one setting kept under `wanted`.
+Settings onlyChanged(std::string_view wanted)
+{
+    Settings settings;
+    forEachSetting(settings, [&](std::string_view key, auto& value, auto... range) {
+        if (key == wanted)
+            moveAway(value, range...);
+    });
+    return settings;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath("kite3/kite3.conf"); }
 
+    // Every write gets a file time of its own, so that the next load reads
+    // these bytes and not what QSettings kept of an earlier file.
     void write(const QByteArray& bytes)
     {
         QDir().mkpath(folder.filePath("kite3"));
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(test::writeFresh(path(), bytes));
     }
 
     // Loads the file and keeps what was said on stderr.
@@ -40,6 +100,19 @@
         return settings;
     }
     Settings load() { return load(path()); }
+
+    // Saves the settings and expects the file on the disk, not what QSettings
+    // kept of the writing, to give them back without a word.
+    void expectKept(const Settings& chosen, const QString& to)
+    {
+        ASSERT_TRUE(saveSettings(chosen, to));
+        ASSERT_TRUE(test::touchFresh(to));
+        const Settings loaded = load(to);
+        EXPECT_TRUE(loaded == chosen)
+            << "changed: " << ::testing::PrintToString(differingKeys(loaded, chosen));
+        EXPECT_EQ(stderrText, "");
+    }
+    void expectKept(const Settings& chosen) { expectKept(chosen, path()); }
 
     int stderrLines() const
     {
@@ -63,17 +136,61 @@
     chosen.script = ScriptChoice::Traditional;
     chosen.stepBack = false;  // both away from their defaults
     chosen.skipUnread = true;
+    chosen.showOriginal = true;
     chosen.soundfont = "/home/小明/音色/piano bank=1;x.sf2";
     chosen.drives = {{'E', "/media/光盘"}, {'I', "/home/小明/discs/kite3 disc.iso"}};
-    ASSERT_TRUE(saveSettings(chosen, path()));  // the kite3 folder is made on the way
-    EXPECT_TRUE(load() == chosen);
-    EXPECT_EQ(stderrText, "");
+    // A setting left at its default here would seem to come back even if it
+    // were never written.
+    EXPECT_EQ(differingKeys(chosen, Settings{}), settingKeys());
+    expectKept(chosen);  // the kite3 folder is made on the way
 
     // A drive that is no longer named is gone after the next save.
     chosen.drives.erase('E');
     chosen.soundfont.clear();
-    ASSERT_TRUE(saveSettings(chosen, path()));
-    EXPECT_TRUE(load() == chosen);
+    expectKept(chosen);
+}
+
+TEST_F(SettingsFileTest, EachSettingComesBackByItselfAndReturnsToItsDefault)
+{
+    for (const std::string& key : settingKeys()) {
+        SCOPED_TRACE(key);
+        const Settings chosen = onlyChanged(key);
+        EXPECT_EQ(differingKeys(chosen, Settings{}), std::vector<std::string>{key});
+        expectKept(chosen);
+        expectKept(Settings{});
+    }
+}
+
+TEST_F(SettingsFileTest, TheEndsOfTheRangesAndEveryScaleStepComeBack)
+{
+    Settings lowest;
+    lowest.scalePercent = 0;
+    lowest.musicVolume = 0;
+    lowest.effectsVolume = 0;
+    lowest.autoSpeed = 25;
+    expectKept(lowest);
+
+    Settings highest;
+    highest.scalePercent = 400;
+    highest.musicVolume = 100;
+    highest.effectsVolume = 100;
+    highest.autoSpeed = 400;
+    expectKept(highest);
+
+    Settings scaled;
+    for (int step : scaleSteps) {
+        SCOPED_TRACE(step);
+        scaled.scalePercent = step;
+        expectKept(scaled);
+    }
+}
+
+TEST_F(SettingsFileTest, ARewriteOfTheSameSizeIsReadAgain)
+{
+    write("musicVolume=20\n");
+    EXPECT_EQ(load().musicVolume, 20);
+    write("musicVolume=30\n");
+    EXPECT_EQ(load().musicVolume, 30);
 }
 
 TEST_F(SettingsFileTest, TheCharactersFollowTheSystemUntilChosen)
@@ -86,6 +203,7 @@
         {"script=simplified\n", ScriptChoice::Simplified},
         {"script=Traditional\n", ScriptChoice::Traditional},
         {"script=klingon\n", ScriptChoice::System},
+        // As long as the line before it: only the file's time tells them apart.
         {"musicVolume=20\n", ScriptChoice::System},
     };
     for (const Case& c : cases) {
@@ -93,14 +211,17 @@
         write(c.line);
         EXPECT_EQ(load().script, c.expected);
     }
-    // Back to following the system: nothing is left in the file to say
-    // otherwise.
+    // Each choice comes back, and after it following the system again:
+    // nothing is left in the file to say otherwise.
     Settings chosen;
-    chosen.script = ScriptChoice::Simplified;
-    ASSERT_TRUE(saveSettings(chosen, path()));
-    chosen.script = ScriptChoice::System;
-    ASSERT_TRUE(saveSettings(chosen, path()));
-    EXPECT_EQ(load().script, ScriptChoice::System);
+    for (ScriptChoice script :
+         {ScriptChoice::Simplified, ScriptChoice::Traditional, ScriptChoice::English}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        chosen.script = script;
+        expectKept(chosen);
+        chosen.script = ScriptChoice::System;
+        expectKept(chosen);
+    }
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsSilently)
@@ -171,17 +292,10 @@
         {"scale=0", &Settings::scalePercent, 0},
         {"scale=-40", &Settings::scalePercent, 0},
     };
-    // A file of its own for each case: Qt keeps what it parsed of a path and
-    // takes a rewrite of the same size within the same second for unchanged.
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const QString casePath = folder.filePath(QStringLiteral("case%1.conf").arg(index++));
-        QFile file(casePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(c.line) + "\n");
-        file.close();
-        EXPECT_EQ(load(casePath).*c.field, c.expected);
+        write(QByteArray(c.line) + "\n");
+        EXPECT_EQ(load().*c.field, c.expected);
         EXPECT_EQ(stderrText, "");
     }
 
@@ -197,6 +311,21 @@
     write("[drives]\nD=/media/d\nE=/media/e\nI=/media/i\nJ=/media/j\n");
     const DrivePlaces expected = {{'E', "/media/e"}, {'I', "/media/i"}};
     EXPECT_EQ(load().drives, expected);
+}
+
+TEST_F(SettingsFileTest, EveryDriveFromEToIComesBackAndGoesWhenNoLongerNamed)
+{
+    Settings chosen;
+    for (char letter = firstDriveLetter; letter <= lastDriveLetter; ++letter) {
+        SCOPED_TRACE(letter);
+        chosen.drives[letter] = std::string("/media/光盘 ") + letter;
+        expectKept(chosen);
+    }
+    while (!chosen.drives.empty()) {
+        SCOPED_TRACE(chosen.drives.begin()->first);
+        chosen.drives.erase(chosen.drives.begin());
+        expectKept(chosen);
+    }
 }
 
 TEST_F(SettingsFileTest, EscapesThatAreNotWholeCharactersAreNoPlace)
@@ -209,10 +338,7 @@
     EXPECT_EQ(loaded.drives, expected);
     EXPECT_EQ(stderrText, "");
     // What is kept is written back as it was read, and read from the disk.
-    const QString again = folder.filePath("again.conf");
-    ASSERT_TRUE(saveSettings(loaded, again));
-    ASSERT_TRUE(test::touchFresh(again));
-    EXPECT_TRUE(load(again) == loaded);
+    expectKept(loaded, folder.filePath("again.conf"));
 }
 
 TEST_F(SettingsFileTest, SavingWhereNoFileCanBeMadeSaysSo)
@@ -251,18 +377,21 @@
     EXPECT_EQ(stderrText, "");
 }
 
-TEST_F(SettingsFileTest, ThisRunsScaleAndFullscreenNeverReachTheFile)
-{
-    write("scale=250\nfullscreen=false\n");
+TEST_F(SettingsFileTest, ThisRunsScaleFullscreenAndCharactersNeverReachTheFile)
+{
+    write("scale=250\nfullscreen=false\nscript=Traditional\n");
     SettingsFile file(path());
     PlayerSettings settings(file);
     settings.setScaleForThisRun(150);
     settings.setFullscreenForThisRun(true);
+    settings.setScriptForThisRun(ScriptChoice::English);
     settings.edit([](Settings& s) { s.musicVolume = 30; });
+    EXPECT_EQ(settings.current().script, ScriptChoice::English);
     ASSERT_TRUE(test::touchFresh(path()));
     const Settings kept = load();
     EXPECT_EQ(kept.scalePercent, 250);
     EXPECT_FALSE(kept.fullscreen);
+    EXPECT_EQ(kept.script, ScriptChoice::Traditional);
     EXPECT_EQ(kept.musicVolume, 30);
 }
 
